Two of the agent restore tests prove less than they claim. The test for a model that goes away mid-restore never gets a restore running, so it only covers the wait for the receipt. The outcomes test lets whatever the bridge did decide what gets checked, so it misses a whole-cleanup request passed on as a single item, or a restore started for a path that must be refused. An earlier row's ending also stays callable in later rows. We want both stages of a vanishing model covered, and each outcome row held to the restore it should cause.

The weakness is the same in both tests: they never establish whether a restore is under way. `AModelGoneMidRestoreGetsNoAnswer` builds a receipt, puts the request and drains, but it neither gives the receipt to the model nor calls `restoreBrings()`. After that drain the request can only be waiting for its receipt. What the test covers is worth keeping, but it is the receipt wait, not the stage in its name.

In the outcomes loop, the branch after the drain asks `!model->restores.empty()`, which is the behaviour under test. If a restore was started, the loop ends it; if not, it goes straight to the answer. Comparing the answer catches most mistakes, but not all. The item id is compared only when `c.itemPath` is set, so a row without a path says nothing about the id the model received.

Take the row "three of four", which has no path and expects 3 items back. Suppose the bridge wrongly passes the id of one item instead of none. The hook brings back the count given to `restoreBrings()` whatever id arrives, so the answer would still report 3 items and the present check would pass. Under the new check, `model->restores[0].second` must equal `std::nullopt` for that row, so the mistake shows. Now take "~/item1", which must be refused. If the bridge started a restore and still wrote the refusal, the present branch would quietly end that restore and the message could still match. The new assertion expects 0 restores there and fails on 1.

I derive the expectation from the row itself: a restore starts when no path is given, or when the path equals `originalPath` of `recoveryItems[1]`. "/home/u/item1" matches, while "~/item1" and "/home/u/item1/" do not. A further column in the table would also work, but it would repeat by hand what the path already decides, and the two could drift apart. Index 1 is already what the present check uses; every row lists at least two items, so reading it for every row is safe. The count has to be an `ASSERT_EQ`, because the code after it reads `restores[0]` and calls `finishRestore()`, and neither makes sense if the count is wrong.

`finishRestore` has a related trap. Once the hook has set it, it stays set, so a later row that starts no restore still holds the previous row's ending, built around the previous record. Only the branch in the loop and two comments guard against running it. I empty it at the start of `restoreBrings()`, so that every new setup begins without an ending. Calling it before the hook runs then throws `std::bad_function_call` instead of publishing an old receipt. No outcome row needs the old ending, since each calls `restoreBrings()` before its request. The comment on the member has to change too, as it says the function stays set.

For the vanishing model I keep the existing scenario under a name that says it happens during the receipt wait, and give the mid-restore name to a new test. That one publishes the receipt, installs the hook, drains, and asserts exactly one restore before it resets the model. Without that assertion it could slip back into the other stage unnoticed. It never calls `finishRestore()`, whose lambda would use the model that is gone.

The new test then advances by `AgentBridge::kRestoreWait`, which is 30 seconds, where the receipt wait is 3. Going the full length matters because a bridge that overlooked the missing model would be due to answer that the restore is still running at exactly that point. A written response stays in its file until it is read, so one check at the end also covers any earlier answer.

One thing still has to be checked: that the bridge stays silent in this second stage. It probably does, since the bridge holds the model only through a weak pointer and the same continuation probably serves both waits. The tests should pin down three things: silence in both stages, the number of restores per row, and the item id, or its absence, that reaches the model. The expected answers in the outcomes table stay as they are.

@@ -45,6 +45,8 @@
     // The model's restore: starts, and when the test ends it, brings back
     // `back` items of a million bytes each and lists the others as failures.
     void restoreBrings(int back, int failed) {
+        // An ending left by an earlier restore must not be taken for this one's.
+        finishRestore = nullptr;
         // Returns with the activity at restoring, as a restore under way would look to the bridge.
         model->onRestore = [this, back, failed](const CleanupRecord& record, std::optional<Uuid>) {
             model->activity.set(CleanupActivity::restoring);
@@ -68,8 +70,8 @@
         };
     }
 
-    // Empty until the hook has run, and calling it then would throw. Once set it stays set, so a
-    // test with several rows must check that the current row started a restore.
+    // Empty until the hook has run, and calling it then would throw. restoreBrings() empties it
+    // again, so the ending of an earlier row cannot be run for a later one.
     std::function<void()> finishRestore;
 };
 
@@ -160,10 +162,14 @@
         restoreBrings(c.back, c.failed);
         const AgentRequest request = restoreRequest(record.id, c.itemPath);
         drain();
-        // The two rows with an inexact path are refused without a restore. finishRestore still
-        // holds the previous row's ending at that point and must not be run for them.
-        if (!model->restores.empty()) {
-            if (c.itemPath) { EXPECT_EQ(model->restores[0].second, record.recoveryItems[1].id); }
+        // A row starts a restore unless it names an item by an inexact path. The two rows that do
+        // are refused at once, and there is no ending to run for them.
+        const RecoveryItem& named = record.recoveryItems[1];
+        const bool starts = !c.itemPath || *c.itemPath == named.originalPath;
+        ASSERT_EQ(model->restores.size(), starts ? 1u : 0u);
+        if (starts) {
+            // Without a path the model must get no item id, which means the whole receipt.
+            EXPECT_EQ(model->restores[0].second, c.itemPath ? std::optional<Uuid>(named.id) : std::nullopt);
             finishRestore();
             advance(0.25);
         }
@@ -232,6 +238,21 @@
 
 TEST_F(AgentRestoreTest, AModelGoneMidRestoreGetsNoAnswer) {
     const CleanupRecord record = receipt(1);
+    model->receipts.set({record});
+    restoreBrings(1, 0);
+    const AgentRequest request = restoreRequest(record.id);
+    drain();
+    // The restore is under way when the model goes, and its end never comes: finishRestore() needs
+    // the model and must not be called. Even after the full wait there is no answer, not the
+    // "Still restoring" one either.
+    ASSERT_EQ(model->restores.size(), 1u);
+    model.reset();
+    advance(AgentBridge::kRestoreWait);
+    EXPECT_FALSE(response(request));
+}
+
+TEST_F(AgentRestoreTest, AModelGoneDuringTheReceiptWaitGetsNoAnswer) {
+    const CleanupRecord record = receipt(1);
     const AgentRequest request = restoreRequest(record.id);
     drain();
     // The receipt was not given to the model, so the request is still waiting for it when the
